Comparing two int64 values is wrong once they grow beyond 2^53. 9007199254740993 and 9007199254740992 are reported as equal by `JS_SameValue`, `JS_StrictEquals` and `JS_Equals`, and `JS_Compare` says that neither is below the other. Scripts that hold large identifiers or counters in int64 can therefore treat different values as the same one.

Two integer operands (int32, int64 or ref) should be compared by their exact values, both for equality and for ordering. This includes integers that a conversion inside the comparison produces. Comparisons with a real or a bool on one side should give the results they give today.

The comparisons in this code all read their numeric operands through `JS_NumericValue`, which returns a double. For an int32 or a ref that is harmless, because a double holds any 32-bit integer exactly. For an int64 it is not, and the comment above the function already says that a value beyond 2^53 may be rounded to a nearby double. The rounding is acceptable for a conversion, but it makes a comparison answer a different question from the one that was asked.

Take the int64 values 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no exact double, so it rounds to 9007199254740992.0, and the second converts to that same double. `JS_SameValue` and `JS_StrictEquals` then compare two identical doubles and return true, and `JS_Equals` sets `equal` to true in its numeric branch. With exact integer comparison, these three functions report the values as different.

Ordering has the same fault by a slightly different route. `JS_Compare` runs `JS_ToNumber` on both primitives, which turns an int64 into a real before anything is compared. With 9007199254740992 on the left and 9007199254740993 on the right, `x` and `y` are the same double, the `x == y` test makes `below` false, and the result is 0. The exact answer is 1, and that is what the new ordering gives.

The consequence reaches further than a wrong answer in a script condition. The member protocol returns early when `JS_SameValue` finds the new value the same as the current one and the flags match. Storing an int64 that differs from the old one only in its lowest digits would then probably be treated as no change at all. That makes `JS_SameValue` as important to correct as the two script-level equalities.

The information is not lost in the operands, only in the reading of them, so the fix belongs in the comparison. I add a small set of integer kinds, int32, int64 and ref, beside the existing kind sets, and `IntegerValue`, which reads any of them as an int64 without loss. A ref is still read as its `i32` field, exactly as `JS_NumericValue` reads it, so two refs compare as they do now. `SameNumber` uses these integer values when both sides are integers and falls back to `JS_NumericValue` otherwise. All three equality functions can share it.

I considered comparing an int64 exactly against a real as well, and decided against it. A decimal text is probably read as a real, so "9007199254740993" becomes 9007199254740992.0 before `JS_Equals` compares it. Under a fully exact rule the int64 9007199254740993 would stop being equal to its own text, whereas today both sides round to the same double and the pair is equal. When one side is already a real, its own rounding has happened, and comparing both as doubles is the more predictable rule. Mixed pairs therefore keep their present results, and so does a bool against an integer in `JS_StrictEquals`, because bool is not in the integer set.

Changing `JS_NumericValue` itself is not an option. It promises a double to its callers, and the member protocol is one of the places that rely on it. Changing `JS_ToNumber` so that it keeps an int64 would alter what every caller of that conversion receives. Both would spread a change in comparison rules into places that only want a number.

In `JS_Compare` the exact values must survive until the final test, so I convert only the primitives that are not already of a numeric kind. A real passed through `JS_ToNumber` comes back as the same real, and the integer kinds come back as a real holding the value that `JS_NumericValue` gives anyway. Skipping the conversion therefore changes nothing for `x` and `y`. The conversion statuses can still be ignored, because the operands that do get converted are primitives.

The integer branch sits in front of the `x == y` test, since that test is where two different int64 values collapse into one. It can stay behind the NaN check, because no integer converts to NaN and an integer pair always passes through. The special treatment of infinities and of the two zeros is untouched, as these values exist only as reals. The result is still the number 1 or 0, or undefined when either side is NaN.

Hexadecimal text deserves attention, because a value above 0x7FFFFFFF becomes an int64 even when `int64Result` is false. The text "0x20000000000001" is 9007199254740993. In `JS_Equals`, comparing the int64 9007199254740992 with that text gives equal today, since both are read as 9007199254740992.0. With `SameNumber` the converted text is an integer too, and the pair is unequal, while the int64 9007199254740993 still matches it. `JS_Compare` gains the same precision, because it keeps the converted value together with its kind. The comment there tells callers to read the number through `JS_NumericValue`, which is too narrow once `IntegerValue` is a valid reader as well, so I reword it to say that the kind decides.

An object operand follows the same path. `JS_Compare` compares what `F_JS_ToPrimitive` returned, so a `valueOf` that returns an int64 is ordered by its exact value. The order in which the operands are converted does not change, and that is the part a script can observe through `leftFirst`.

Tests should pin the pair 9007199254740992 and 9007199254740993 in all four functions, with `JS_Compare` called in both operand orders. The pair 9223372036854775806 and 9223372036854775807 is worth adding, because both round to 2^63, and so is a negative pair. An int32 5 against an int64 5 should stay equal under `JS_StrictEquals` and `JS_Equals`. The int64 9007199254740993 against the real 9007199254740992.0 should also stay equal, so that the rule for mixed pairs is fixed on purpose, and the hexadecimal text belongs in the same group.

@@ -35,6 +35,8 @@
 constexpr uint32_t kNumericKinds = Bit(RVK_NUMBER) | Bit(RVK_INT32) | Bit(RVK_INT64) | Bit(RVK_REF);
 // The kinds that "===" compares by numeric value.
 constexpr uint32_t kStrictNumericKinds = kNumericKinds | Bit(RVK_BOOL);
+// The numeric kinds whose value is a whole number that an int64 holds exactly.
+constexpr uint32_t kIntegerKinds = Bit(RVK_INT32) | Bit(RVK_INT64) | Bit(RVK_REF);
 
 // The range test comes first because a shift by 32 or more is undefined; such kinds belong to no
 // set.
@@ -95,8 +97,8 @@
         uint64_t value = 0;
         for (; HexDigit(*p) >= 0; ++p) value = value * 16 + static_cast<uint64_t>(HexDigit(*p));
         // "0x1F" gives the real 31, but "0x80000000" is above the int32 range and gives an int64
-        // even when int64Result is false. Callers must therefore read the number through
-        // JS_NumericValue, not straight from the real field.
+        // even when int64Result is false. Callers must therefore go by the kind of the number, as
+        // JS_NumericValue and IntegerValue do, and not read it straight from the real field.
         if (int64Result || value > 0x7FFFFFFFu)
             number = RValue_MakeInt64(static_cast<int64_t>(value));
         else
@@ -136,6 +138,25 @@
 // ---- comparison helpers -------------------------------------------------------------------
 
 bool SameText(const RValue* a, const RValue* b) { return strcmp(TextOf(a), TextOf(b)) == 0; }
+
+// The exact value of an integer kind. An int32 and the index of a ref widen to int64 without loss,
+// and an int64 is not rounded as it may be by JS_NumericValue.
+int64_t IntegerValue(const RValue* v) {
+    return RValue_Kind(v) == RVK_INT64 ? v->i64 : static_cast<int64_t>(v->i32);
+}
+
+bool BothIntegers(const RValue* a, const RValue* b) {
+    return InSet(RValue_Kind(a), kIntegerKinds) && InSet(RValue_Kind(b), kIntegerKinds);
+}
+
+// Equality of two values that are each of a numeric kind or a bool. Two integers are compared
+// exactly: 9007199254740993 and 9007199254740992 differ, although both give the same double. With a
+// real or a bool on either side both are compared as doubles, so an int64 stays equal to the real
+// that it converts to.
+bool SameNumber(const RValue* a, const RValue* b) {
+    if (BothIntegers(a, b)) return IntegerValue(a) == IntegerValue(b);
+    return JS_NumericValue(a) == JS_NumericValue(b);
+}
 
 // Equality of two values of the same kind that are not both numeric.
 bool SameKindEqual(const RValue* a, const RValue* b) {
@@ -199,7 +220,8 @@
 bool JS_IsNumericKind(uint32_t kind) { return InSet(kind, kNumericKinds); }
 
 // Expects a numeric kind or a bool, since any other kind falls through to the real field. An int64
-// beyond 2^53 may be rounded to a nearby double.
+// beyond 2^53 may be rounded to a nearby double, so two different int64s can give the same result.
+// The comparisons below therefore read a pair of integers with IntegerValue instead.
 double JS_NumericValue(const RValue* v) {
     switch (RValue_Kind(v)) {
         case RVK_INT32: case RVK_REF: return v->i32;
@@ -379,13 +401,15 @@
 bool JS_SameValue(const RValue* a, const RValue* b) {
     uint32_t kind = RValue_Kind(a);
     if (kind != RValue_Kind(b)) return false;
-    if (JS_IsNumericKind(kind)) return JS_NumericValue(a) == JS_NumericValue(b);
+    // A caller may skip storing a value that is the same as the current one, so int64s that differ
+    // only in their lowest digits must not pass as the same.
+    if (JS_IsNumericKind(kind)) return SameNumber(a, b);
     return SameKindEqual(a, b);
 }
 
 bool JS_StrictEquals(const RValue* a, const RValue* b) {
     uint32_t ka = RValue_Kind(a), kb = RValue_Kind(b);
-    if (InSet(ka, kStrictNumericKinds) && InSet(kb, kStrictNumericKinds)) return JS_NumericValue(a) == JS_NumericValue(b);
+    if (InSet(ka, kStrictNumericKinds) && InSet(kb, kStrictNumericKinds)) return SameNumber(a, b);
     return ka == kb && SameKindEqual(a, b);
 }
 
@@ -425,7 +449,9 @@
         // round is needed.
         int status = -1;
         if (numA && numB)
-            equal = JS_NumericValue(a) == JS_NumericValue(b);
+            // A side converted from hexadecimal text may be an int64 here, and then it is compared
+            // exactly with another integer.
+            equal = SameNumber(a, b);
         else if (ka == kb)
             equal = SameKindEqual(a, b);
         else if ((ka == RVK_UNDEFINED && kb == RVK_NULL) || (ka == RVK_NULL && kb == RVK_UNDEFINED))
@@ -472,18 +498,28 @@
         JS_ReplaceValue(result, RValue_MakeReal(TextBefore(TextOf(l), TextOf(r)) ? 1.0 : 0.0));
         return kConvertDone;
     }
+    // Numeric kinds are kept as they are, because JS_ToNumber would turn an int64 into a real and
+    // could round it. For the others the statuses can be ignored, because both values are primitives
+    // by now, and those always convert.
     HeldValue ln, rn;
-    // The statuses can be ignored because both values are primitives by now, and those always
-    // convert.
-    JS_ToNumber(&ln.v, l, false);
-    JS_ToNumber(&rn.v, r, false);
-    double x = JS_NumericValue(&ln.v), y = JS_NumericValue(&rn.v);
+    if (!JS_IsNumericKind(RValue_Kind(l))) {
+        JS_ToNumber(&ln.v, l, false);
+        l = &ln.v;
+    }
+    if (!JS_IsNumericKind(RValue_Kind(r))) {
+        JS_ToNumber(&rn.v, r, false);
+        r = &rn.v;
+    }
+    double x = JS_NumericValue(l), y = JS_NumericValue(r);
     if (std::isnan(x) || std::isnan(y)) {
         JS_ReplaceValue(result, g_undefinedRV);
         return kConvertDone;
     }
     bool below;
-    if (x == y) below = false;  // both zeros included
+    // Different int64s can give the same x and y, so a pair of integers is ordered before these are
+    // looked at.
+    if (BothIntegers(l, r)) below = IntegerValue(l) < IntegerValue(r);
+    else if (x == y) below = false;  // both zeros included
     else if (x == kInfinity) below = false;
     else if (y == kInfinity) below = true;
     else if (y == -kInfinity) below = false;
